The reroute test checks that a department's second work order gets chase number 2, but says nothing about the bounced order or about what the number counts. A server that numbered across departments or across requests would still pass. The test should also show that the bounced order keeps its status, number and reason, and that another department, or the same department on another request, starts at 1.

The reroute test routes a request to Public Works, lets that department's responder bounce the order, and routes it there again. It then loops over Orders(alice_) and compares sequence with 2 only when the id equals second. That pins one fact about one order. The variable first is used for the bounce and never read again, so a reroute that rewrote the old order would go unnoticed. The loop also compares nothing if no listed order has the id in second, because the expectation sits inside the if.

The bigger gap is what the number counts. A chase number is useful only if it tells one department how often this request has come to it. With only works_ and a single request involved, the value 2 fits several rules: earlier orders for this department and request, earlier orders for the request in any department, or earlier orders for the department on any request. The test should tell these rules apart, and that takes one order that changes only the department and one that changes only the request.

Consider a server that counts all orders of a request. Under the present lines, the second Public Works order gets 2 and the test passes. Under the new lines, the police order comes after two Public Works orders on the same request, so that server gives it 3 where 1 is expected. Now consider a server that counts a department's orders on any request. It also gives 2 for the reroute, but the Public Works order on the culvert request would get 3 instead of 1. The correct rule gives 1 in both places.

These checks need a stored order looked up by id several times, and repeating the loop with its if would be noisy and would keep the silent case. I prefer a small fixture helper, Order, which reads the list as alice_ and returns the match. When nothing matches, it reports a failure that names the id and returns an empty object, so the comparison that follows fails as well instead of being skipped. Indexing Orders(alice_) by position would be shorter, but it would tie the test to the list's order, which has nothing to do with chase numbers. ADD_FAILURE fits here because the fatal gtest macros cannot be used in a function that returns json.

For the bounced order I check status, sequence and bounceReason together, since those fields show that the earlier round can still be read after the reroute. The reason sent with the bounce is "Not ours" and has no surrounding spaces, so any trimming cannot affect the comparison. The police order is routed after both Public Works orders exist, which makes a wrong count most visible. I leave out a third round for the same department: it would repeat the same counting rule, while the two new orders test where that rule stops. The server itself needs no change, because these expectations describe how it should already number orders.

@@ -151,6 +151,15 @@
     return "";
   }
 
+  // The stored order with this id, whatever its status. An id that is not listed fails the test
+  // here, and the empty object returned then makes the caller's own comparison fail too.
+  json Order(const std::string& id) {
+    for (const auto& order : Orders(alice_))
+      if (order["id"] == id) return order;
+    ADD_FAILURE() << "no work order with id '" << id << "'";
+    return json::object();
+  }
+
   // The answer is returned unchecked, so callers look for "errors" themselves. extra is taken by
   // value, and the keys w, x and t are written into that copy without touching the caller's table.
   json Move(const ops::CallContext& caller, const std::string& order, const std::string& from,
@@ -290,11 +299,17 @@
   ASSERT_FALSE(
       Move(other_responder_, first, "routed", "bounced", {{"b", "Not ours"}}).contains("errors"));
   const std::string second = Route(request, works_);
-  for (const auto& order : Orders(alice_)) {
-    if (order["id"] == second) {
-      EXPECT_EQ(order["sequence"], 2);
-    }
-  }
+  EXPECT_EQ(Order(second)["sequence"], 2);
+  // The bounced order stays as it was, so the earlier round can still be read.
+  json earlier = Order(first);
+  EXPECT_EQ(earlier["status"], "bounced");
+  EXPECT_EQ(earlier["sequence"], 1);
+  EXPECT_EQ(earlier["bounceReason"], "Not ours");
+  // The number counts one department's rounds on one request. Public Works has two orders by now,
+  // yet another department on this request starts at 1, and so does Public Works on a new request.
+  EXPECT_EQ(Order(Route(request, police_))["sequence"], 1);
+  const std::string other_request = Request("Culvert records");
+  EXPECT_EQ(Order(Route(other_request, works_))["sequence"], 1);
 }
 
 TEST_F(RoutingOpsTest, DepartmentPathThroughTheMachine) {
